When an input carries several audio streams, the decoder always takes the first one. If that stream has no decoder, opening fails even though a later audio stream would play. If the container marks a later stream as its default, the listener still hears the wrong one. Please have playback use the container's default audio stream when it can be decoded, and otherwise the first audio stream that can. Streams that are not played should be dropped by the demuxer where it can do that. When there was a choice, the opened description should end with the stream's number, as in " stream=1".

The present selection is a loop over `input->streams` that stops at the first stream whose `codec_type` is `AVMEDIA_TYPE_AUDIO`. Only after that does `avcodec_find_decoder` run, and only for that one index. The two questions, which stream to play and whether it can be played, are therefore answered in the wrong order. By the time the code learns that there is no decoder, it has already stopped looking at the other streams, so it reports "no decoder for the audio stream" and returns.

The loop also ignores what the container says about its streams. libavformat exposes that in the stream's `disposition` field, where `AV_DISPOSITION_DEFAULT` marks the stream that is meant to play when nobody chooses. A file with a commentary track first and the main programme second, marked as the default, plays the commentary today.

The obvious library call for this is `av_find_best_stream`, but the comment above the loop rules it out for a good reason: it skips streams whose rate is not known yet, and here the rate is not known before the first frame is decoded. That reason still holds, so I keep the comment and keep a selection of our own. Adding a stream-info pass just to make the library call usable would also be wrong, because `FfmpegDecoder` promises that the stream is never scanned ahead, so that a live stream sounds at once.

I put the selection into a helper, `chooseAudioStream`, which makes one pass over the streams and looks up the decoder for each audio stream as it goes. It returns the index, the codec and the number of audio streams. A stream is taken if it has a decoder and either nothing has been taken so far, or it is the first default stream with a decoder. Decodability comes before the default mark, because a default stream that we cannot decode is of no use when another one can be played.

Take an input with two audio streams, where stream 0 has no decoder and stream 1 has one. Under the present lines `index` becomes 0, `codec` is null and the open fails with "no decoder for the audio stream". With the helper, stream 0 only raises the count to 1. Stream 1 raises it to 2 and is taken, so `index` is 1 and the description ends in " stream=1".

As a second example, take video at 0, audio at 1 without the default mark and audio at 2 with it, both audio streams decodable. Today the loop stops at 1. The helper first takes 1, because nothing has been taken yet, and then replaces it with 2, because 2 is a default and 1 is not. If both audio streams are marked, 1 stays, since a second default does not replace the first. If neither is marked, 1 stays as well, which is what happens now.

The failure cases have to keep their messages. An input without audio leaves `audioStreams` at 0 and still gives "no audio stream". I test the count there rather than the index, because the index also stays at -1 when audio streams exist but none has a decoder. That second case goes on to the existing `!codec` check and gives the same text as before, and it returns before anything uses the index. An input with a single audio stream gets the same stream and codec as today, whatever its disposition says.

Once a stream is chosen, the packets of the others are of no interest. With several audio tracks, those packets may be a good part of the data, and the loop before `opened` reads them only to unref them. Setting `discard` to `AVDISCARD_ALL` on every other stream allows the demuxer to drop them itself. Not every demuxer has to honour that for every packet, and some may already be queued from the open, so the comparison with `packet->stream_index` must stay. I set the field just before the first `av_read_frame`, when the decoder has been opened successfully and the choice is final.

The `opened` description is meant for the log and names the container and codec. When there were several audio streams, the codec alone does not tell which one was taken, so I append the index in that case. The count includes streams without a decoder, because skipping one of those is exactly what someone reading the log wants to know about. With one audio stream the text stays "format=%1 codec=%2" filled in as before, so ordinary radio streams log the same line.

A test should pin down the two examples above, through the description and ideally through the samples, for instance with a different tone in each track. It should also cover a default stream without a decoder next to a decodable one that is not marked, where the decodable one must win. Finally, an input with one audio stream and a cover picture should produce a description without a stream number. One limit remains on purpose: having a decoder means that `avcodec_find_decoder` finds one, so if that decoder then refuses to open, the input still fails with "cannot open the decoder: ", as it does now.

@@ -85,6 +85,36 @@
 // ADTS.
 bool isAdts(const AVInputFormat* format) {
     return format && std::strcmp(format->name, "aac") == 0;
+}
+
+/// The audio stream to play. Without any decodable audio stream, `index` is -1 and `codec` null.
+struct AudioStreamChoice {
+    int index = -1;
+    const AVCodec* codec = nullptr;
+    int audioStreams = 0;  // all there are, with or without a decoder
+};
+
+// Takes the container's default audio stream if it has a decoder, else the first audio stream that
+// has one. Other kinds of stream, such as a cover picture in an MP3, are passed over.
+AudioStreamChoice chooseAudioStream(const AVFormatContext* input) {
+    AudioStreamChoice choice;
+    bool choseDefault = false;
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        const AVStream* stream = input->streams[i];
+        if (stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) {
+            continue;
+        }
+        ++choice.audioStreams;
+        const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
+        const bool isDefault = (stream->disposition & AV_DISPOSITION_DEFAULT) != 0;
+        // Several streams may be marked as default; the first of them stays.
+        if (codec && (!choice.codec || (isDefault && !choseDefault))) {
+            choice.index = int(i);
+            choice.codec = codec;
+            choseDefault = isDefault;
+        }
+    }
+    return choice;
 }
 
 /// What the demuxer reads: the bytes read ahead to find the first frame, from that frame on,
@@ -283,18 +313,13 @@
 
     // Not av_find_best_stream: it skips streams whose rate is not known yet, and without a
     // stream-info pass it is not known before the first frame is decoded.
-    int index = -1;
-    // Takes the first audio stream and passes over others, such as a cover picture in an MP3.
-    for (unsigned i = 0; i < input->nb_streams && index < 0; ++i) {
-        if (input->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
-            index = int(i);
-        }
-    }
-    if (index < 0) {
+    const AudioStreamChoice choice = chooseAudioStream(input.get());
+    if (choice.audioStreams == 0) {
         openFailed(QStringLiteral("no audio stream"));
         return;
     }
-    const AVCodec* codec = avcodec_find_decoder(input->streams[index]->codecpar->codec_id);
+    const int index = choice.index;
+    const AVCodec* codec = choice.codec;
     if (!codec) {
         openFailed(QStringLiteral("no decoder for the audio stream"));
         return;
@@ -317,6 +342,13 @@
         openFailed(QStringLiteral("cannot open the decoder: ") + errorText(result));
         return;
     }
+    // Lets the demuxer drop the other streams' packets itself. It may still return some, so the
+    // loops below go on comparing the stream index.
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        if (int(i) != index) {
+            input->streams[i]->discard = AVDISCARD_ALL;
+        }
+    }
     // Reads up to the first audio packet before reporting success, so a source that opens but
     // delivers nothing still ends in openFailed. That packet stays loaded for the main loop.
     while ((result = av_read_frame(input.get(), packet.get())) >= 0 &&
@@ -332,9 +364,14 @@
     if (reader_->isInterrupted()) {
         return;
     }
-    events_.opened(
+    QString description =
         QStringLiteral("format=%1 codec=%2")
-            .arg(QString::fromLatin1(input->iformat->name), QString::fromLatin1(codec->name)));
+            .arg(QString::fromLatin1(input->iformat->name), QString::fromLatin1(codec->name));
+    // With a single audio stream there was nothing to choose, so its number would say nothing.
+    if (choice.audioStreams > 1) {
+        description += QStringLiteral(" stream=%1").arg(index);
+    }
+    events_.opened(description);
 
     FrameResampler resampler(outputFormat_);
     // write() blocks while the buffer is full, which holds back decoding and reading to the pace
